When a Custom set uses the custom white balance, its colour temperature and tint can lie outside what the Color Temp and Tint sliders can hold, for example after a sidecar or preset is loaded. Exposure and the custom tone curve are already brought to the nearest end of their sliders and reported, but the white-balance pair is not, so the slider can show one value while the model keeps another. Bring the custom pair into its slider ranges too, and name each adjusted value in the same warning. Pairs that come from any other white-balance preset should stay untouched.

fitSlidersToTheirRanges exists so that a value shown in a slider, held in the model and later saved is one and the same value. Today it checks exposure at map position 4 and then goes straight to the tone curve, which it handles only when the set's gamma is the custom one. The white-balance pair, which sits at positions 9 and 10, is never looked at. These two are sliders like the others, and the model accepts white-balance values outside its own range and merely reports them, so an out-of-range pair can reach this function and leave it unchanged.

The visible effect is a disagreement. changeSliderValue brings a value within the registered range before sending it, so the control shows the end of the slider while the model still holds the larger or smaller number. The function's result also lacks any entry for the pair, so the warning built from the fits does not mention it. Both existing uses, the one on stored sequence data and the one after a changed parameter, build their text from that result, so they pick up the new entries without any change of their own.

The white-balance check has to depend on the preset, just as the tone-curve check depends on the gamma. Only the custom preset uses a pair that belongs to the set. As-shot takes the camera's pair, and the named presets take theirs from a constant table. If I clamped those and stored the result through setCustomWhiteBalanceValues, I would write into the custom pair and probably turn the set's preset into the custom one, which the user never asked for. So I compare getPresetIndex for the set with the index of WBPresetId::Custom and leave every other preset alone.

The types need some care. The existing fit works on a float, while colorTemp is a uint32_t and tint is an int16_t. I put the conversion in a small helper, fitWholeNumber, which passes a float copy to the fit and converts back only when the fit reports a change. A value that already fits is therefore never rewritten from its float copy, and a large temperature cannot lose digits that way. The alternative is to convert both values inline, but that repeats the same steps for two different integer types.

Take a Color Temp slider that ends at 50000, a figure I assume for illustration, and a custom pair of 60000 and 10. At present the function returns no entry for it, and the model keeps 60000. With the new check there is one entry, held 60000 and kept 50000 at the upper end, and the stored pair becomes 50000 and 10. The tint passes through as it was. With the Daylight preset, whose pair is 5500 and 10, the preset comparison fails and nothing is read or stored.

Both values can be out of range at once, so I evaluate the two fits into separate booleans before combining them. Writing them as one short-circuited condition would skip the tint whenever the temperature had been changed. The pair is stored once, after both checks, with notification on, as the tone curve does. That raises the flag for the white-balance popup, which should already show the custom entry, so rewriting it is harmless.

The new entries come after exposure and before the tone curve, which follows the order of the setting map. The relative order of the existing entries stays the same, but a text that used to name only exposure and contrast can now have Color Temp or Tint between them. The comment at the top lists what the function clamps, so it has to mention the white-balance pair as well. The registered ends of both sliders are probably whole numbers, and the temperature minimum is surely positive; that still has to be checked, because converting back drops any fraction.

A test should set a custom pair with only the temperature too high, one with only the tint too low, and one with both out of range, then check the number of entries, their order, the held and kept values, and the pair left in the model. It should also confirm that a fitting custom pair yields no entry, and that a set on the as-shot preset keeps both its preset and its stored custom pair even when the camera's pair lies outside the sliders.

@@ -4,8 +4,9 @@
  * a Custom set. updateGUI_AfterParamChanged runs after a parameter change. It may reset both sets'
  * defaults from the camera metadata and may load the current set from it. It then writes either
  * every section or only the flagged ones, and finally clears every change flag, so each flag is
- * acted on once. fitSlidersToTheirRanges clamps exposure and custom tone-curve values to their
- * registered slider ranges and records each clamp, which fitText turns into warning text.
+ * acted on once. fitSlidersToTheirRanges clamps exposure, the custom white-balance pair and custom
+ * tone-curve values to their registered slider ranges and records each clamp, which fitText turns
+ * into warning text.
  */
 #include "ModelToParams.h"
 
@@ -76,6 +77,19 @@
         changeSliderDefault(err, in_data, params, map[12 + i], values[i]);
     changeCheckboxDefault(err, in_data, params, map[19], curve.useVideoBlackLevel != 0);
 }
+
+// Fits a value that the model holds as a whole number, while slider ranges are floats. Only a value
+// that was brought in is converted back, so one that fits keeps every digit. `fit(position, value)`
+// answers whether it changed the float.
+template <typename Fit, typename Whole>
+bool fitWholeNumber(const Fit& fit, size_t position, Whole& value)
+{
+    float fitted = float(value);
+    if (!fit(position, fitted))
+        return false;
+    value = Whole(fitted);
+    return true;
+}
 } // namespace
 
 void writeSection(EffectManager_AE& model, PF_Err& err, PF_InData* in_data, PF_ParamDef* params[],
@@ -153,7 +167,8 @@
 
 // Only sliders with a registered range are checked, and in-range values are left alone. For
 // example, a value of 7 against a maximum of 5 is recorded as held 7, kept 5, upper end, and
-// becomes 5.
+// becomes 5. The entries follow the order of the setting map: exposure, color temperature, tint,
+// then the tone curve.
 std::vector<SliderFit> fitSlidersToTheirRanges(EffectManager_AE& model, DecodeUsing set)
 {
     const auto& map = set == DecodeUsing::CustomB ? customBParamMap : customAParamMap;
@@ -172,6 +187,17 @@
     float exposure = slotParams(model, set).exposure;
     if (fit(4, exposure))
         model.setExposure(exposure, set);
+    // The white-balance pair is clamped only when the set's preset is the custom one: the others take
+    // their pair from the camera or from the preset table, not from the set.
+    if (model.whiteBalanceControls.getPresetIndex(set) == getWBPresetIndexFromId(WBPresetId::Custom))
+    {
+        WBValues pair = model.whiteBalanceControls.getWBValues(set, WBPresetId::Current);
+        // Both are checked before the pair is stored, so that each one out of range has its entry.
+        const bool colorTempChanged = fitWholeNumber(fit, 9, pair.colorTemp);
+        const bool tintChanged = fitWholeNumber(fit, 10, pair.tint);
+        if (colorTempChanged || tintChanged)
+            model.whiteBalanceControls.setCustomWhiteBalanceValues(set, pair.colorTemp, pair.tint, true);
+    }
     // The tone curve is clamped only when the set's gamma is the custom one.
     if (model.gammaControls.getGammaIndex(set) == model.gammaControls.getGammaIndexFromName(kCustomGammaName))
     {
